The GIF writer states its minimum code size and colour table size separately for the screen descriptor and for the image, with the entry count and the clear and end codes as further literals. Define these parameters once so they cannot drift apart. Written files must stay identical.

The writer's coding parameters are spread over three places. The namespace constant kTableEntries is the literal 256. The end of NQLocalGIFImage::set assigns 8, 256, 257 and 8 to minimumCodeSize_, clearCode_, endCode_ and localColorTableSize_. NQGlobalGIFImage::buildScreenDescriptor then declares its own local kMinimumCodeSize and kTableBits, both 8. These values describe one file and depend on each other, yet nothing in the code ties them together. If someone set the local kTableBits to 7, the screen descriptor's idea of the table would be 128 entries, while kTableEntries would still be 256 and localColorTableSize_ would still be 8.

I move kMinimumCodeSize and kTableBits up to the file's other constants and derive the rest from them. kTableEntries becomes 1 << kTableBits, clearCode_ becomes 1 << kMinimumCodeSize, and endCode_ becomes clearCode_ + 1, which is how GIF defines these two codes. I keep two constants although both are 8, because the width of the pixel codes and the size of the colour table are separate fields in the format. Dropping the four members in favour of the constants would be another route, but they are declared in the class header, and initStaticData also resets them. Keeping the members confines the work to this file.

The results do not move. For any image that set accepts, the present lines store 8, 256, 257 and 8. The new lines store 8, 1 << 8 = 256, 256 + 1 = 257 and 8. kTableEntries is 1 << 8 = 256, still a constexpr int, so its existing uses should compile and behave as before. The names in buildScreenDescriptor stay the same and now resolve to the namespace constants with the same value of 8. The comment above the assignments in set remains true, so I leave it alone.

A test should pin the output bytes rather than the constants. Saving a small 24-bit image with a few colours and comparing the whole file with the bytes written today would cover both descriptors, the tables and the coded data. An image with exactly 256 colours is a useful second case, because it fills the table to kTableEntries.

@@ -31,7 +31,12 @@
 // The resolution put into headers that nqLoadHeader builds. Decoded images take theirs from the
 // decoder's record instead.
 constexpr float kResolution = 200;
-constexpr int kTableEntries = 256;
+// The coding parameters of every written file. The screen descriptor, the image descriptor, the
+// colour table and the pixel codes have to agree on them, so the other values derive from these
+// two. Both are in bits.
+constexpr int kMinimumCodeSize = 8;
+constexpr int kTableBits = 8;
+constexpr int kTableEntries = 1 << kTableBits;
 // The largest value that a 16-bit size field in the file can hold.
 constexpr int kMaxSide = 65535;
 // The writer's clear code goes out before pixel 0 and every 254th pixel.
@@ -217,10 +222,10 @@
     // These are fixed values for a literal-only stream. With a minimum code size of 8, code 256 is
     // clear and 257 is end, and each code is 9 bits wide. A table size value of 8 means 2^8
     // entries.
-    minimumCodeSize_ = 8;
-    clearCode_ = 256;
-    endCode_ = 257;
-    localColorTableSize_ = 8;
+    minimumCodeSize_ = kMinimumCodeSize;
+    clearCode_ = 1 << kMinimumCodeSize;
+    endCode_ = clearCode_ + 1;
+    localColorTableSize_ = kTableBits;
     buildHeader();
 }
 
@@ -278,8 +283,6 @@
 }
 
 void NQGIFImage::NQGlobalGIFImage::buildScreenDescriptor() {
-    constexpr int kMinimumCodeSize = 8;
-    constexpr int kTableBits = 8;
     screenDescriptor_.clear();
     appendLE16(screenDescriptor_, image_->nqGetWidth());
     appendLE16(screenDescriptor_, image_->nqGetHeight());
